The timer benchmarks send their records one at a time, never two due on the same tick. Real music strikes chords, and nothing measures how the play thread copes when many messages fall due at once, or how far apart the notes of one chord go out.

Measure ten-note chords too: offline, on the wall clock, and on the wall clock with busy cores. Keep the average message rate of the existing runs so the figures compare. The chord runs should also report the median and maximum time between a chord's first and last message. The existing benchmarks must keep their names, records and counters.

The fill loop in `Schedule` gives record `k` the tick `k * 24 + k % 5`. Two neighbouring records are therefore 25 ticks apart, or 20 ticks where the nudge wraps from 4 back to 0. At 480 ticks per quarter and 300000 us per quarter a tick lasts 625 us, so the play thread always has at least 12.5 ms between messages. The benchmark measures how well one wake hits one due time, and no run has a second message waiting behind the first.

That leaves out the case a listener notices most. When ten keys go down together, the tenth message waits for the nine before it, and if the thread loses its core halfway through, the chord is audibly broken up. The lateness counters alone would not describe this well either: a chord that is uniformly 1 ms late and a chord smeared over 1 ms can give the same maximum, although only the second one sounds wrong. So I want a chord workload and a separate figure for the spread within a chord.

The simplest way to get chords would be a second copy of `Schedule` with another loop. I prefer to describe the material as a small `Pattern` value and pass it in, because the engine setup, the waiting and the counters are the same for both. `RecordAt` then computes one record from a pattern and an index, and the fill loop only deals with a full buffer and `Put`.

The existing runs must keep exactly the records they have. With a chord size of 1 and no lead, `group` equals `k` and `voice` is 0, so the tick formula reduces to `k * 24 + k % 5` and the key to `60 + (k / 2) % 12`. Record 13 shows it: the present lines give tick 312 + 3 = 315, key 66 and a note-off, and `RecordAt(kMelody, 13)` gives the same tick, key, word and cookie.

For `kChords` the same index 13 falls into group 1 as voice 3. Its tick is 480 + 240 + 1 = 721, its key is 60 + 0 + 9 = 69, and it is a note-off because the group is odd. It releases the key that record 3 strikes at tick 480. Every odd group thus lifts exactly the keys of the group before it. The voices are three semitones apart, so the keys within a chord are distinct, and the highest one is 60 + 11 + 27 = 98, well inside the MIDI range.

Groups of ten are spaced 240 ticks apart instead of 24, which keeps the average number of messages per second of music the same. That matters for comparison: if the chords came every 24 ticks, the run would carry ten times the messages, and any difference in lateness or CPU time could come from volume instead of bunching. The notes do sound longer, 150 ms or so instead of about 15 ms, and ten at a time. A higher `cpu_ms_per_music_s` in `OfflineChords` will therefore probably reflect polyphony in the synthesizer, which is useful to see in its own right.

The start of the run needs care. `StartTimer` is called with the clock running before the first `Put`, so a record due at tick 0 is already late when it arrives. For the even stream that concerns one early message among a thousand in a live run. For chords it would be ten of a thousand, and `p99_ms` reads index 990 of the sorted values, so the ten latest messages occupy exactly indexes 990 to 999. The start-up delay of the first chord alone could then decide the 99th percentile. I give the chord pattern a lead of one quarter, 300 ms, and leave the even stream without one so that its schedule does not move.

To measure the spread I need the send time of each message, not only its lateness. The trace callback currently stores `(sentUs - dueUs) / 1000.0`, which discards the absolute times. Storing the due and sent times in a preallocated `SentMessage` slot keeps the property the comment insists on, namely no lock and no allocation on the play thread's path, and the `traced` counter is still published with release order after the slot is written. The lateness values are then computed from those pairs once the play thread has ended, with the same expression, so `median_ms`, `p99_ms` and `max_ms` keep their meaning.

I could group the traced messages by slot number, ten at a time, but that assumes the first slot holds the first record. The program change sent through `MidiMessage` before the start might be traced as well, which I would have to check in the engine, and it would shift every group by one. Grouping by due time does not depend on that. `ChordSpreadsMs` opens a new group when a message is due at least one tick after the group's first message, and neighbouring chords are never closer than 236 ticks, so a tolerance of one tick also absorbs rounding in the due times.

As an example, suppose ten messages share one due time and leave 0.05 ms apart, the first exactly on time. The lateness values run from 0 to 0.45 ms, and the spread is 0.45 ms. If the whole chord leaves 1 ms later at the same pace, each lateness grows by 1 ms and the spread stays 0.45 ms. This is the distinction I am after. I report `spread_median_ms` and `spread_max_ms`; a live run has only 100 groups, so a 99th percentile would be the maximum under another name.

The spread counters appear only when the pattern has more than one message per group. For the even stream they would be a constant 0, and they would add columns to benchmarks whose output should stay as it is. In the offline run the spread is probably near zero as well, because the clock there is virtual, but reporting it costs nothing and a large value would be a sign of trouble.

Load is where chords are most likely to break up, so the busy-core case needs the pattern too. Its body, with the spinning threads and the `busy_threads` and `realtime` counters, becomes `ScheduleBusyCores`, and `LiveClockScheduleBusyCores` turns into a thin caller with the even stream. The stated goal of 2 ms or 5 ms for p99 was set for that stream, so its comment moves to the caller and I set no goal for chords before there are figures to base one on.

The cost is running time. A live chord run plays 1000 records, about 15 seconds of music, and the busy variant repeats it three times like the existing one, so a full run takes roughly a minute longer. In the brief run the live count falls to 20 records, which is still one full chord struck and released, so the new benchmarks stay quick there and still reach the grouping code.

There is no threshold to assert here, since the figures depend on the machine. What the brief run should confirm is that the three new benchmarks finish, which means that the trace receives as many messages as were put into the buffer. Besides that, a look at the counters should show both spread figures on the chord runs and the unchanged set on the others.

@@ -2,6 +2,9 @@
 // 200 beats per minute, rendered offline through the built-in synthesizer. Reports how late each message
 // reached the synthesizer (median and 99th percentile, in ms) and the play thread's CPU time per second of
 // music (synthesis included, since offline the play thread renders the sound itself).
+// The records come evenly, one at a time, or bunched into ten-note chords at the same average rate. The
+// chord runs also report how long each chord took to go out, from its first message to its last (median
+// and maximum, in ms). Live runs play a tenth of the records on the wall clock.
 #include "timerlib/Engine.h"
 #include "timerlib/TimerWords.h"
 
@@ -32,9 +35,54 @@
 constexpr uint32_t kTicksPerQuarter = 480;
 constexpr uint32_t kUsPerQuarter = 300000; // 200 beats per minute
 
+// What the play buffer is filled with: groups of `chord` messages due on one tick, the first group
+// `leadTicks` after the start. The average message rate is the same whatever the chord.
+struct Pattern {
+    uint32_t chord;
+    uint32_t leadTicks;
+};
+constexpr Pattern kMelody{1, 0};
+// The clock starts before the buffer is filled: without the lead the whole first chord would be late, enough
+// messages to decide the 99th percentile of a live run.
+constexpr Pattern kChords{10, kTicksPerQuarter};
+
+// Record `k` of a pattern: a group every 24 ticks per message in it, nudged off the grid, note-ons and
+// note-offs in turn on a few keys.
+BvTimerRecord RecordAt(const Pattern& pattern, uint32_t k) {
+    const uint32_t group = k / pattern.chord;
+    const uint32_t voice = k % pattern.chord;
+    const uint32_t tick = pattern.leadTicks + group * pattern.chord * 24 + group % 5;
+    const uint32_t key = 60 + (group / 2) % 12 + voice * 3;
+    const uint32_t word = group % 2 == 0 ? ShortMessage(0x90, key, 90) : ShortMessage(0x80, key, 0);
+    return BvTimerRecord{tick, word, 0, k + 1, 0};
+}
+
+// When a message was due and when it went out, in microseconds of the play clock.
+struct SentMessage {
+    double dueUs = 0;
+    double sentUs = 0;
+};
+
+// The time from the first to the last message of each chord, in ms, sorted. Messages due less than a tick
+// after a chord's first one belong to that chord.
+std::vector<double> ChordSpreadsMs(const std::vector<SentMessage>& sent) {
+    constexpr double kTickUs = double(kUsPerQuarter) / kTicksPerQuarter;
+    std::vector<double> spreads;
+    SentMessage first;
+    for (const SentMessage& message : sent) {
+        if (spreads.empty() || message.dueUs - first.dueUs >= kTickUs) {
+            first = message;
+            spreads.push_back(0.0);
+        }
+        spreads.back() = (message.sentUs - first.sentUs) / 1000.0;
+    }
+    std::sort(spreads.begin(), spreads.end());
+    return spreads;
+}
+
 // Offline (the synthesizer rendered on a virtual clock) or live (the wall clock; the synthesizer plays to
 // the sound card when there is one, silently otherwise).
-void Schedule(benchmark::State& state, bool offline, int records) {
+void Schedule(benchmark::State& state, bool offline, int records, const Pattern& pattern) {
     for (auto _ : state) {
         bvtimer::EngineOptions options;
         if (offline)
@@ -45,14 +93,14 @@
             state.SkipWithError("no synthesizer");
             return;
         }
-        // The play thread writes each lateness into its own slot: no lock or allocation on its path, so a
-        // busy reader cannot hold it up.
-        std::vector<double> lateMs(static_cast<size_t>(records), 0.0);
+        // The play thread writes each message's times into their own slot: no lock or allocation on its
+        // path, so a busy reader cannot hold it up.
+        std::vector<SentMessage> sent(static_cast<size_t>(records));
         std::atomic<size_t> traced{0};
         engine.SetSendTrace([&](uint32_t, double dueUs, double sentUs) {
             const size_t slot = traced.load(std::memory_order_relaxed);
-            if (slot < lateMs.size()) {
-                lateMs[slot] = (sentUs - dueUs) / 1000.0;
+            if (slot < sent.size()) {
+                sent[slot] = SentMessage{dueUs, sentUs};
                 traced.store(slot + 1, std::memory_order_release);
             }
         });
@@ -62,16 +110,12 @@
 
         BvTimerBuffer buffer(4096);
         engine.StartTimer(1, 0, 0, 0, nullptr, &buffer, 0, 1, true);
-        // Records every 24 ticks, nudged off the grid, note-ons and note-offs in turn on a few keys.
         for (int k = 0; k < records;) {
             if (buffer.IsFull()) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            uint32_t tick = uint32_t(k) * 24 + uint32_t(k % 5);
-            uint32_t key = 60 + uint32_t((k / 2) % 12);
-            uint32_t word = k % 2 == 0 ? ShortMessage(0x90, key, 90) : ShortMessage(0x80, key, 0);
-            buffer.Put(BvTimerRecord{tick, word, 0, uint32_t(k + 1), 0});
+            buffer.Put(RecordAt(pattern, uint32_t(k)));
             ++k;
         }
         while (traced.load(std::memory_order_acquire) < size_t(records))
@@ -82,7 +126,16 @@
         const double cpu = engine.PlayThreadCpuSeconds();
         const double music = engine.PlayedSeconds();
 
+        std::vector<double> lateMs;
+        lateMs.reserve(sent.size());
+        for (const SentMessage& message : sent)
+            lateMs.push_back((message.sentUs - message.dueUs) / 1000.0);
         std::sort(lateMs.begin(), lateMs.end());
+        if (pattern.chord > 1) {
+            const std::vector<double> spreads = ChordSpreadsMs(sent);
+            state.counters["spread_median_ms"] = spreads[spreads.size() / 2];
+            state.counters["spread_max_ms"] = spreads.back();
+        }
         state.counters["median_ms"] = lateMs[lateMs.size() / 2];
         state.counters["p99_ms"] = lateMs[lateMs.size() * 99 / 100];
         state.counters["max_ms"] = lateMs.back();
@@ -91,11 +144,17 @@
     }
 }
 void OfflineSchedule(benchmark::State& state) {
-    Schedule(state, true, Records());
+    Schedule(state, true, Records(), kMelody);
+}
+void OfflineChords(benchmark::State& state) {
+    Schedule(state, true, Records(), kChords);
 }
 // A tenth of the records, since it takes the music's own time.
 void LiveClockSchedule(benchmark::State& state) {
-    Schedule(state, false, Records() / 10);
+    Schedule(state, false, Records() / 10, kMelody);
+}
+void LiveClockChords(benchmark::State& state) {
+    Schedule(state, false, Records() / 10, kChords);
 }
 
 // Whether this process may run a thread at real-time priority, as the play thread asks for.
@@ -111,8 +170,8 @@
 }
 
 // The wall clock while every core is kept busy by other threads (at least 8): the lateness the play
-// thread keeps under load. The goal: p99 under 2 ms with real-time priority, under 5 ms without.
-void LiveClockScheduleBusyCores(benchmark::State& state) {
+// thread keeps under load.
+void ScheduleBusyCores(benchmark::State& state, const Pattern& pattern) {
     const unsigned cores = std::max(8u, std::thread::hardware_concurrency());
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
@@ -122,16 +181,30 @@
             while (!stop.load(std::memory_order_relaxed))
                 spin = spin + 1;
         });
-    Schedule(state, false, Records() / 10);
+    Schedule(state, false, Records() / 10, pattern);
     stop = true;
     for (std::thread& t : busy)
         t.join();
     state.counters["busy_threads"] = cores;
     state.counters["realtime"] = RealTimeGranted() ? 1 : 0;
 }
+// The goal: p99 under 2 ms with real-time priority, under 5 ms without.
+void LiveClockScheduleBusyCores(benchmark::State& state) {
+    ScheduleBusyCores(state, kMelody);
+}
+void LiveClockChordsBusyCores(benchmark::State& state) {
+    ScheduleBusyCores(state, kChords);
+}
 BENCHMARK(OfflineSchedule)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OfflineChords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LiveClockSchedule)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LiveClockChords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Repeated, each run's music and CPU counted from its own start.
+BENCHMARK(LiveClockChordsBusyCores)
+    ->Iterations(1)
+    ->Repetitions(int(BenchIterations(3)))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LiveClockScheduleBusyCores)
     ->Iterations(1)
     ->Repetitions(int(BenchIterations(3)))
